The battle may be paused only while it is in play, but the tests hardly check the refusal. The checks on the game-over screen, on the lose screen and after a retry never ask for a pause, and a won battle is not covered either. A pause slipping in there could freeze a decided battle.

Please cover the pause button, the back key and the application going to the background, both in play and in those states. Also check that a refused request is not remembered, that asking again keeps an open quit confirmation, and that the pause panel's buttons do nothing outside a pause.

The rule at stake is short. The battle manager documents that the back key, the pause button and the application going to the background pause the battle only while its state is PLAY. The pause panel documents the opposite half: its buttons act only while the battle is paused. Both are guards, and a guard is properly tested only when something asks for the forbidden thing in a state where it must be refused.

The end-of-battle tests do not ask. The game-over test asserts GAMEOVER, checks that its screen is up and the lose screen is down, and then clicks the screen. The lose-screen test reads the price "200" and the position of the lose panel. The retry test finishes by pressing two dead lose-screen buttons and checking that the state is still START and the jewels are unchanged. None of these lines sends a pause request, so they would pass with a broken guard.

The consequence of a missing guard is worse than a wrong label. A pause sets the time scale to 0, and the state would move from WIN, LOSE or GAMEOVER to PAUSE. A resume from there would probably put a finished battle back into play. Going to the background is the likeliest trigger, because a phone call does not wait for the result screen.

Take the game-over case as an example, and suppose the background notification lost its state check. Under the present lines the test sees GAMEOVER, sees the screen, clicks it and finds `host.calls` empty, with no notification ever sent, so the fault goes unnoticed. Under the new lines the notification is sent while the state is GAMEOVER. The helper then compares the state with the GAMEOVER it recorded beforehand, finds PAUSE and fails with the trace "background".

I want one helper that tries all three ways in whatever state the battle is in. `ExpectPauseRefused` records the state and the time scale first, and after each request it requires both to be unchanged and the pause panel to be hidden. Recording the values instead of passing them in keeps each call to one line. It also means that I assume no particular time scale on the result screens.

The alternative is to call `RequestPause` directly in each state. That is shorter, but it tests only the manager's own method. The button, the application notification and the injected key each start in a different part of the engine, and a check placed on one route alone would pass such a test. An enum for the three ways, with a name for each, lets a loop and a parameterised suite share the same code.

The back key needs some care, because an injected key is read by the next frame. `AskForPause` therefore steps one frame for that way, while the tap and the notification act within the call. The helper's comment has to say so, since a caller that counts frames would otherwise be off by one.

That extra frame decides where the helper may be used. In the game-over test it goes directly after the check that the screen is up. The screen is then still ignoring taps, and a longer wait before the successful click does no harm. The later check that `host.calls` is empty gains something too, because it now also shows that none of the three requests left the battle. For the win screen I prefer a test of its own, so that no extra frame shifts an existing count of the tap block.

A won battle has two moments worth checking: the time after the enemy base is destroyed but before the result appears, and the win screen itself. A pause in the first moment could stop the fall and keep the result from ever appearing. The new test therefore asks right after the damage, steps until a "result" entry arrives, asserts that the win screen is up, and asks again.

The opening banner has one more trap. A refused request could be stored and carried out as soon as play begins. So the banner test asks in all three ways, steps until PLAY, steps one more frame, and requires that the state is still PLAY and the panel is hidden. The retry test gets the same helper call at its end, because a retried battle reaches START by a different route than a freshly loaded one.

The positive half belongs next to this, or the refusals could pass simply because a request never arrives. A suite parameterised over the three ways starts a quiet battle, asks once, and expects PAUSE, a time scale of exactly 0, a visible panel and no open confirmation. It then resumes and expects PLAY, a hidden panel and 1.1, which is the normal speed. I step one frame after the resume, so the check does not depend on whether the panel is hidden within the call.

Asking again during a pause is the case where the three ways differ. The back key then has a meaning of its own: it closes an open confirmation, or else resumes. It must stay out of that test, and a comment should say why. For the button and the background notification, the battle has to stay in PAUSE at 0 with the quit confirmation still open. A player who switches to another application while deciding whether to quit should find the question still there.

For the panel's own buttons, I press resume during the banner and expect START. After that I go through one real pause and resume, so that the confirmation is known to be closed, and press quit, the confirmation's quit and resume, first in PLAY and then in WIN. The state must not change, the confirmation must not open, and the recording host must have no calls at the end. The press in WIN matters most, because a resume accepted there would revive a battle that is already won.

Existing checks all stay, and no game code has to change, since the headers already promise this behaviour. I leave out any claim about what else a back key might do on the result screens. The tests pin only that it does not pause, does not show the panel, does not change the clock, does not take down the win or lose screen and does not leave the battle from the game-over screen. If one of the refusals fails, the trace names the way that got through, so the route that needs the guard is known at once.

@@ -64,6 +64,20 @@
     return text ? text->GetText() : none;
 }
 
+// The ways a battle is asked to pause. One comes from the screen, one from the application and one
+// from the input, so going through all of them also finds a guard that is missing on one way alone.
+enum class PauseWay { Button, Background, BackKey };
+constexpr PauseWay kPauseWays[] = {PauseWay::Button, PauseWay::Background, PauseWay::BackKey};
+
+const char* NameOf(PauseWay way) {
+    switch (way) {
+        case PauseWay::Button: return "button";
+        case PauseWay::Background: return "background";
+        case PauseWay::BackKey: return "backKey";
+    }
+    return "unknown";
+}
+
 // Shared fixture for the menu tests. Its accessors go through Manager() at the time of the call
 // instead of keeping pointers, so they still fit after a test starts a second battle.
 class BattleMenuTest : public BattleTest {
@@ -121,6 +135,35 @@
         // Remembering the count lets the helper be used again in one test. Otherwise a second fall
         // would see the first entry, 1 > 0, and return before the base had come down.
         resultsBefore_ = sink.Count("result");
+    }
+    // Asks for a pause once in the given way. An injected back key is read by the next step, so that
+    // way also steps one frame; the other two act within the call.
+    void AskForPause(PauseWay way) {
+        switch (way) {
+            case PauseWay::Button:
+                Tap(ButtonNamed("OnBtnPause"));
+                break;
+            case PauseWay::Background:
+                engine::Application::Instance().NotifyPause(true);
+                engine::Application::Instance().NotifyPause(false);
+                break;
+            case PauseWay::BackKey:
+                engine::Input::Instance().InjectBackKey();
+                Step();
+                break;
+        }
+    }
+    // Asks in every way and expects the battle to go on as it was. Steps one frame, for the back key.
+    void ExpectPauseRefused() {
+        const eBattleState state = Manager().battleState;
+        const float scale = TimeScale();
+        for (PauseWay way : kPauseWays) {
+            SCOPED_TRACE(NameOf(way));
+            AskForPause(way);
+            EXPECT_EQ(Manager().battleState, state);
+            EXPECT_FALSE(Manager().trPanelPause->ActiveSelf());
+            EXPECT_FLOAT_EQ(TimeScale(), scale);
+        }
     }
     std::int64_t Jewels() const { return UserMain::Instance().playerPoint(ePointType::JEWEL); }
 
@@ -276,6 +319,81 @@
     EXPECT_EQ(Manager().battleState, eBattleState::PAUSE);
 }
 
+// Runs its tests once for each way of asking for a pause.
+class BattlePauseWayTest : public BattleMenuTest, public ::testing::WithParamInterface<PauseWay> {};
+
+TEST_P(BattlePauseWayTest, ARequestInPlayFreezesTheBattleUnderThePanelUntilTheResume) {
+    StartPlaying(kQuietStage);
+    AskForPause(GetParam());
+    ASSERT_EQ(Manager().battleState, eBattleState::PAUSE);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(Manager().trPanelPause->ActiveSelf());
+    EXPECT_FALSE(Pause().IsQuitPopupOpen());
+    Pause().OnBtnResume(2);
+    Step();
+    EXPECT_EQ(Manager().battleState, eBattleState::PLAY);
+    EXPECT_FALSE(Manager().trPanelPause->ActiveSelf());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BattlePauseWayTest, ::testing::ValuesIn(kPauseWays),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_F(BattleMenuTest, APauseRefusedDuringTheBannerIsNotMadeUpForWhenPlayBegins) {
+    StartBattle(kQuietStage);
+    ASSERT_EQ(Manager().battleState, eBattleState::START);
+    ExpectPauseRefused();
+    StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 300);
+    // One frame into play, where a remembered request would have taken effect.
+    Step();
+    EXPECT_EQ(Manager().battleState, eBattleState::PLAY);
+    EXPECT_FALSE(Manager().trPanelPause->ActiveSelf());
+}
+
+TEST_F(BattleMenuTest, AskingAgainDuringAPauseLeavesAnOpenConfirmationAlone) {
+    StartPlaying(kQuietStage);
+    Manager().RequestPause();
+    Pause().OnBtnQuit(2);
+    ASSERT_TRUE(Pause().IsQuitPopupOpen());
+    // The back key is left out, because during a pause it closes the confirmation.
+    for (PauseWay way : {PauseWay::Button, PauseWay::Background}) {
+        SCOPED_TRACE(NameOf(way));
+        AskForPause(way);
+        Step();
+        EXPECT_EQ(Manager().battleState, eBattleState::PAUSE);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_TRUE(Pause().IsQuitPopupOpen());
+    }
+}
+
+TEST_F(BattleMenuTest, ThePausePanelsButtonsDoNothingOutsideAPause) {
+    RecordingHost host;
+    StartBattle(kQuietStage);
+    Manager().SetHost(&host);
+    // A resume must not cut the banner short.
+    Pause().OnBtnResume(2);
+    EXPECT_EQ(Manager().battleState, eBattleState::START);
+    StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 300);
+    // One real pause and resume first, so that the confirmation is known to be closed.
+    Manager().RequestPause();
+    Pause().OnBtnResume(2);
+    Step();
+    const auto pressAll = [this] {
+        Pause().OnBtnQuit(2);
+        EXPECT_FALSE(Pause().IsQuitPopupOpen());
+        Pause().OnBtnQuitPopupQuit(2);
+        Pause().OnBtnResume(2);
+    };
+    pressAll();
+    EXPECT_EQ(Manager().battleState, eBattleState::PLAY);
+    Manager().scBaseEnemy->Damage(100000);
+    ASSERT_EQ(Manager().battleState, eBattleState::WIN);
+    // A resume accepted here would bring a won battle back into play.
+    pressAll();
+    EXPECT_EQ(Manager().battleState, eBattleState::WIN);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(BattleMenuTest, PausedTimeDoesNotCountDown) {
     StartPlaying(kQuietStage);
     const float left = Manager().scBattleTimer->GetBattleTime();
@@ -449,6 +567,18 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"GAMECLEAR result"}));
 }
 
+TEST_F(BattleMenuTest, AWonBattleCannotBePausedBeforeOrOnItsWinScreen) {
+    StartPlaying(kQuietStage);
+    Manager().scBaseEnemy->Damage(100000);
+    ASSERT_EQ(Manager().battleState, eBattleState::WIN);
+    // The base is still falling; a pause now could keep the result from ever appearing.
+    ExpectPauseRefused();
+    StepUntil([this] { return sink.Count("result") > 0; }, FramesFor(3.0f));
+    ASSERT_TRUE(Manager().scWinUi->Owner().ActiveSelf());
+    ExpectPauseRefused();
+    EXPECT_TRUE(Manager().scWinUi->Owner().ActiveSelf());
+}
+
 TEST_F(BattleMenuTest, TheGameOverScreenWaitsTwoSecondsThenRecordsTheRun) {
     RecordingHost host;
     StartPlaying(kEndless);
@@ -460,6 +590,8 @@
     ASSERT_EQ(Manager().battleState, eBattleState::GAMEOVER);
     GameOverUi& over = *Manager().scGameOverUi;
     ASSERT_TRUE(over.Owner().ActiveSelf());
+    // Asked while taps are still ignored; the frame this steps only lengthens the wait below.
+    ExpectPauseRefused();
     EXPECT_FALSE(Lose().Owner().ActiveSelf());
     over.OnBtnScreenClick();
     EXPECT_TRUE(host.calls.empty());
@@ -485,6 +617,9 @@
     EXPECT_EQ(Lose().m_tContinueJewelNum->GetText(), "200");
     EXPECT_TRUE(Lose().trBtnContinue->ActiveSelf());
     EXPECT_FLOAT_EQ(Lose().trLose->Position().z, 99.8f);
+    // The offer stays up when a pause is asked for over it.
+    ExpectPauseRefused();
+    EXPECT_TRUE(Lose().Owner().ActiveSelf());
 }
 
 // The price grows by 100 with each continue: 200, 300 and 400 add up to the 900 jewels missing at
@@ -582,6 +717,8 @@
     Lose().OnBtnRetry(2);
     EXPECT_EQ(Manager().battleState, eBattleState::START);
     EXPECT_EQ(Jewels(), jewels);
+    // The banner of a retried battle refuses a pause like that of a fresh one.
+    ExpectPauseRefused();
 }
 
 TEST_F(BattleMenuTest, QuittingFromTheLoseScreenRecordsNothing) {
